A read buffer of 2 MiB or more always asks the kernel for huge pages. Where the kernel grants them, even a tiny log can make whole 2 MiB pages resident for each buffer, which adds up when many threads read in a small container. Let an operator cap this with the environment variable `VELLUMTIDE_HUGE_PAGES_MIB`, the most memory in MiB that live read buffers may request huge pages for at once, with 0 meaning none. A buffer that does not fit under the cap should work on small pages. When the variable is unset or not a whole number, behaviour must stay as it is.

The `ReadBuffer` constructor splits on size. Below `kHugePage`, which is 2 MiB, it calls plain `malloc`. From 2 MiB on it rounds the size up to whole huge pages, allocates with `aligned_alloc` and calls `madvise` with `MADV_HUGEPAGE`. That second branch has no condition besides the size, so a process can neither decline the advice nor limit how much of it is outstanding.

The advice is good for a long log, because a fresh buffer then takes a few page faults instead of many. The cost shows with short logs. The constructor ends with a `memset` of the padding at the end of the buffer, and that write alone can bring in the whole last 2 MiB page. The first read then touches the start of the buffer and can bring in the first one. A 4 MiB buffer can therefore be fully resident after reading a log of 1 KiB.

The reading threads each hold one buffer of `kChunkSize`, 4 MiB, so the cost grows with the number of threads. On a desktop this is negligible. In a container with a tight memory limit it is memory spent on nothing, and the operator has no control short of changing the kernel setting for the whole machine. An environment variable fits here because the decision belongs to the deployment, and nothing that constructs a `ReadBuffer` has to pass anything new.

I considered a plain on/off switch, but a cap in MiB covers it: 0 is off, no value is on, and numbers in between let a few buffers keep the benefit while the rest stay small. MiB is also the unit in which an operator thinks about a container limit. A count of buffers would be less useful, since its meaning would depend on the buffer size inside the program.

The cap needs a running total of what live buffers have advised. The file already has a mutex-protected structure, `FreedAdvice`, which records the memory of freed buffers whose advice has not been withdrawn. The new total falls at the same moments as memory is recorded there, because a buffer leaves the total exactly when its memory enters that record. I therefore keep both under one lock. The structure then describes more than freed memory, so I rename it `HugePageAdvice` and call its set `freed`. Both names are local to this file.

Claiming is all or nothing for a buffer. `claimHugePages` compares the rounded size with what is left under the limit and either adds it to `heldBytes` or returns false. Writing the test as `bytes > hugePageLimit() - advice.heldBytes` avoids overflow: `heldBytes` never exceeds the limit, so the subtraction cannot wrap, and with no limit the right side stays enormous. Advising only part of a buffer would be possible, but it would make the deleter's bookkeeping harder for little gain.

A buffer that gets no claim should not merely skip the advice. Its memory may come from a freed buffer whose advice has not been withdrawn yet, and on a system where huge pages are always enabled, silence means yes. In that case I call `madvise` with `MADV_NOHUGEPAGE`, the same request the withdrawal function already makes. This needs page-aligned memory, so such a buffer keeps using `aligned_alloc` with the rounded size rather than falling back to `malloc`.

The deleter needs care. Today the constructor gives it `Free{rounded}` along with the pointer, so every large buffer counts as advised. Now `advisedBytes` must be set only after a successful claim. The header says that this member is value-initialized to 0, so `reset` with the new pointer leaves it at 0 and the claim branch sets it through `get_deleter()`. A buffer without a claim then releases nothing from the total and is not recorded among the freed stretches. If the allocation fails, no claim is made and `bad_alloc` is thrown as before.

Take the variable set to 4 and two live buffers of 4 MiB, each rounded to 4194304 bytes. Under the present code both are advised, 8 MiB in all. With the cap, the limit is 4194304: the first buffer fits exactly, because 4194304 is not greater than 4194304 - 0, and `heldBytes` becomes 4194304. The second compares 4194304 with 0 and is refused, so it gets `MADV_NOHUGEPAGE`. Once the first is destroyed, the total returns to 0 and a third buffer can claim.

With 6, the limit is 6291456 bytes. The first 4 MiB buffer fits and leaves 2097152, so a second one of the same size is refused, although half of it would fit. With 0, every buffer of 2 MiB or more is refused. A smaller buffer never reached the advice and still takes the `malloc` branch, so the variable does not affect it.

For parsing, `std::from_chars` into an unsigned type suits the rule that only a whole number counts. It accepts no leading space or sign, and I also require it to stop at the end of the text. An empty value, `-1`, `4MB` and a number too large for `std::size_t` all mean no limit, as does an unset variable. A number that parses but would overflow when converted to bytes also becomes no limit, which matches its intent. Ignoring a malformed value silently is debatable, but it preserves today's behaviour, and a buffer constructor is a poor place to report configuration errors.

The variable is read once, when the first large buffer is made, and kept in a function-local static. That makes initialization safe when several threads make their first buffers together, and the limit cannot drop below what is already held. The price is that changing the variable in a running process has no effect afterwards. For a deployment setting that is acceptable.

The cap has a boundary that the comment on the total should make clear: it counts live buffers only. Memory of a freed buffer keeps its advice until `withdrawHugePageAdviceOfFreedBuffers` runs, which the engine already calls. `MADV_NOHUGEPAGE` also does not split a huge page that is already in place, so a refused buffer on recycled memory may still sit on one. The cap is on what is requested, not a guarantee about resident memory. I do not want freed stretches to count, because a new buffer at the same address would then be counted twice.

Because the value is read once, a test should set the variable before the process makes its first large buffer, probably in a separate process per value. With 0, a large buffer should show the no-huge-page flag for its mapping in `/proc/self/smaps`, and its contents and capacity should be unaffected. With 4, the second of two live 4 MiB buffers should carry that flag, and a buffer made after the first is destroyed should not. With the variable unset, both should be advised as they are now.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <set>
@@ -93,19 +95,54 @@
 }
 
 namespace {
-constexpr std::size_t kHugePage = 2 * 1024 * 1024;
-
-// The memory of freed read buffers that still bears their huge-page advice. Withdrawing it
-// at each free would cost every scan two changes of the process's mappings per buffer;
-// kept here, it is withdrawn only where the free pages are returned.
-struct FreedAdvice {
+constexpr std::size_t kMebibyte = 1024 * 1024;
+constexpr std::size_t kHugePage = 2 * kMebibyte;
+
+// The environment variable that caps the memory live read buffers ask huge pages for at
+// once: a whole number of MiB, 0 for none. Unset, or holding anything else, it sets no cap.
+constexpr const char* kHugePageLimitVariable = "VELLUMTIDE_HUGE_PAGES_MIB";
+constexpr std::size_t kNoHugePageLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit in bytes that the variable's text asks for; null when the variable is unset.
+std::size_t hugePageLimitFrom(const char* text) {
+    if (!text) return kNoHugePageLimit;
+    const char* const end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end) return kNoHugePageLimit;
+    return mebibytes < kNoHugePageLimit / kMebibyte ? mebibytes * kMebibyte : kNoHugePageLimit;
+}
+
+// Read once, by the first buffer large enough for huge pages.
+std::size_t hugePageLimit() {
+    static const std::size_t limit = hugePageLimitFrom(std::getenv(kHugePageLimitVariable));
+    return limit;
+}
+
+// The huge-page advice given to the memory of read buffers.
+struct HugePageAdvice {
     std::mutex lock;
-    std::set<std::pair<char*, std::size_t>> stretches;
+    // What the live buffers have claimed, at most hugePageLimit(); freed ones do not count.
+    std::size_t heldBytes = 0;
+    // The memory of freed buffers that still bears their advice. Withdrawing it at each free
+    // would cost every scan two changes of the process's mappings per buffer; kept here, it
+    // is withdrawn only where the free pages are returned.
+    std::set<std::pair<char*, std::size_t>> freed;
 };
 
-FreedAdvice& freedAdvice() {
-    static FreedAdvice advice;
+HugePageAdvice& hugePageAdvice() {
+    static HugePageAdvice advice;
     return advice;
+}
+
+// Counts `bytes` more as held by a live buffer; false, counting nothing, when they do not
+// fit under the limit.
+bool claimHugePages(std::size_t bytes) {
+    HugePageAdvice& advice = hugePageAdvice();
+    const std::lock_guard hold(advice.lock);
+    if (bytes > hugePageLimit() - advice.heldBytes) return false;
+    advice.heldBytes += bytes;
+    return true;
 }
 }  // namespace
 
@@ -114,8 +151,15 @@
     const std::size_t size = capacity_ + simdjson::SIMDJSON_PADDING;
     if (size >= kHugePage) {
         const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-        bytes_ = {static_cast<char*>(std::aligned_alloc(kHugePage, rounded)), Free{rounded}};
-        if (bytes_) ::madvise(bytes_.get(), rounded, MADV_HUGEPAGE);  // a hint: refused, small pages do
+        bytes_.reset(static_cast<char*>(std::aligned_alloc(kHugePage, rounded)));
+        if (bytes_ && claimHugePages(rounded)) {
+            bytes_.get_deleter().advisedBytes = rounded;
+            ::madvise(bytes_.get(), rounded, MADV_HUGEPAGE);  // a hint: refused, small pages do
+        } else if (bytes_) {
+            // Over the limit. Said outright: the memory may still bear a freed buffer's
+            // advice, and some systems give huge pages unasked.
+            ::madvise(bytes_.get(), rounded, MADV_NOHUGEPAGE);
+        }
     } else {
         bytes_.reset(static_cast<char*>(std::malloc(size)));
     }
@@ -125,18 +169,19 @@
 
 void ReadBuffer::Free::operator()(char* bytes) const {
     if (bytes && advisedBytes) {
-        FreedAdvice& freed = freedAdvice();
-        const std::lock_guard hold(freed.lock);
-        freed.stretches.emplace(bytes, advisedBytes);
+        HugePageAdvice& advice = hugePageAdvice();
+        const std::lock_guard hold(advice.lock);
+        advice.heldBytes -= advisedBytes;
+        advice.freed.emplace(bytes, advisedBytes);
     }
     std::free(bytes);
 }
 
 void withdrawHugePageAdviceOfFreedBuffers() {
-    FreedAdvice& freed = freedAdvice();
-    const std::lock_guard hold(freed.lock);
-    for (const auto& [at, bytes] : freed.stretches) ::madvise(at, bytes, MADV_NOHUGEPAGE);
-    freed.stretches.clear();
+    HugePageAdvice& advice = hugePageAdvice();
+    const std::lock_guard hold(advice.lock);
+    for (const auto& [at, bytes] : advice.freed) ::madvise(at, bytes, MADV_NOHUGEPAGE);
+    advice.freed.clear();
 }
 
 simdjson::simdjson_result<simdjson::dom::element> LineParser::parse(std::string_view line) {
